The decoration tests look at the chart's title closely, but the foot gets far less attention, although both are the same kind of object with the same settings. A mistake that affects only the foot could go unnoticed. Please give the foot comparable cases: its alignments, its text mode and font, a fitted and a full-width frame, a frame without colour, a hidden foot that has text, and when it marks the canvas dirty. Also check a title and a foot shown together. The existing checks should stay as strict as they are.

TChartTitle serves two roles: the chart's Title above the plot and its Foot below it. Both have an alignment, a frame, a font, lines of text and a visibility flag. The tests treat the two roles unevenly. The check that closes the foot's own case expects "Pie" at (119,174) and "de grafica" at (98,185), which covers two centred lines. The checks on the frame, the font and the unset frame colour all go through chart.Title().

That matters because the chart draws both through one private function that takes the title and a flag saying whether it is at the top. The horizontal work is therefore probably shared, while the vertical work must branch. A slip in the branch for the bottom, or a use of the title's settings where the foot's are meant, would leave the title's cases passing.

I want the foot's cases to sit beside the title's, in the same fixture and with the same recorder. Turning each title case into a loop over both objects is the alternative. I decide against it, because the expected coordinates differ at the top and at the bottom, so each loop would need a table of numbers and the existing literal expectations would become harder to read. Separate cases also name the role that broke when one of them fails.

The first new case is a table of alignments for the foot. The recording metrics give 11 pixels per line and 6 per character, so "Hola" is 24 wide. One line takes 11 + 5 pixels from the bottom edge at 196, so the plot ends at 180 and the text starts at 185. The x positions are 116 centred, 8 on the left and 249 - 24 = 225 on the right.

Take a right-justified foot "Hola" as an example. Under the present checks, a chart that ignored the foot's alignment and drew the text at (116,185) would pass, because only centred feet have their position checked. Under the new table the same chart fails, since the row wants TextOut(225,185,"Hola") and a plot bottom of 180. A left-justified row with two lines and a row with no lines complete the table.

The second case shows both objects at once: a left-justified title "Hola" and a right-justified foot "Pie". The plot must become {8, 24, 249, 180}, which shows that each takes room from its own side. I check each text by its position instead of comparing the whole list of TextOut calls, because the order in which the two are drawn is not something this case should fix.

For the text mode, the foot's "T" is centred at x = 125 and starts at y = 185. I expect TextAlign(0) and BkMode(1) directly before it, as for the title. The font needs more care. Finding the red font anywhere before the text would not prove that it is still in force, so I keep the last Font call before the TextOut and compare that one.

The same case gives the title a blue font and the foot a red one, while the title has no text. If the foot were drawn with the title's font, the last Font call would then be wrong. I first copy the title's font to the foot with SetFont, so the face, size and style are the ones whose recorded text is already known, and only the colour sets the two apart. That avoids relying on whatever style the foot's font starts with.

The frame is where I have to be careful about what I claim. For the title, the fitted frame runs from 113 to 143 horizontally, and I expect the same for the foot with the same text. The exact rows of a framed foot are not settled by any existing check, and guessing them by mirroring the title would be an assumption. I therefore assert relations instead: the frame lies at or below the plot's bottom and inside the panel, and the plot ends above 180, which is where an unframed foot would leave it.

The drawn rectangle still has to agree with the rectangle the foot reports in TitleRect, because the chart's answer to what lies under a click probably depends on it. To compare the two I need the text the recorder notes for a given TRect, so a small helper in the anonymous namespace builds it. With SetAdjustFrame(false), the frame must span 8 to 249 and keep the fitted frame's top and bottom, just as the title's full-width frame is Rectangle(8,8,249,21).

The unset frame colour fits into the existing case. After the title's part, the foot gets a visible frame with UnsetColor and the text "Hola". Only the back wall may appear, as Rectangle(8,24,250,180), and the plot must be {8, 24, 249, 180}. If the foot's frame were counted by mistake, the present check would miss it, because it only expects Rectangle(8,24,250,196) with no foot text at all.

The hidden case also extends in place. Today it hides a title that has text and relies on a foot without any, so SetVisible(false) on the foot has no effect that the case could notice. I give the foot the text "Pie" and hide it, and the plot must stay {8, 8, 249, 196} with no TextOut. Showing the foot again must then give a plot bottom of 180 and the text at (119,185), which proves that the empty result came from the flag and not from lost text. The comment saying that the foot's text is never set becomes false, so it changes too.

The last place is the check on the dirty flag. Setting the title to its own text must mark the canvas dirty, while setting its default alignment and visibility must not. The foot follows the same rules: its default alignment is centred, since its text is centred without being told, and it is visible by default, since it draws. I add the same SetText check for the foot, paint again, and put the foot's two default calls beside the title's before the existing EXPECT_FALSE.

Nothing in the chart itself changes, and no present expectation is relaxed. Each repeated paint gets a fresh recorder from Record, so calls from an earlier paint cannot satisfy a later check. What the cases pin down is that the foot obeys its own settings and takes its room only from the bottom. The exact rows of a framed foot stay open on purpose, and whoever settles them can tighten that case.

@@ -63,6 +63,13 @@
     const ImageDevice& Screen() { return dynamic_cast<const ImageDevice&>(chart.ControlDevice()); }
 };
 
+// The call text the recorder notes for a rectangle with these corners.
+std::string RectangleCall(const TRect& r)
+{
+    return "Rectangle(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
+        + std::to_string(r.Bottom) + ")";
+}
+
 } // namespace
 
 // The plot top is 8 plus 11 pixels per line plus 5. Centred text starts at the plot's middle minus
@@ -108,6 +115,50 @@
     EXPECT_EQ(Only("TextOut"), (Calls{"TextOut(119,174,\"Pie\")", "TextOut(98,185,\"de grafica\")"}));
 }
 
+// One line takes 11 + 5 from the bottom, 196 - 16 = 180, and starts at 196 - 11 = 185. The columns
+// are the title's: 116 centred, 8 at the left and 249 - 24 = 225 at the right.
+TEST_F(Decorations, FootFollowsItsAlignment)
+{
+    struct Row {
+        TAlignment alignment;
+        std::vector<std::string> lines;
+        int plotBottom;
+        Calls text;
+    };
+    const Row rows[] = {
+        {taCenter, {"Hola"}, 196 - 11 - 5, {"TextOut(116,185,\"Hola\")"}},
+        {taLeftJustify, {"Hola"}, 180, {"TextOut(8,185,\"Hola\")"}},
+        {taRightJustify, {"Hola"}, 180, {"TextOut(225,185,\"Hola\")"}},
+        {taLeftJustify, {"Uno", "Dos!"}, 196 - 22 - 5, {"TextOut(8,174,\"Uno\")", "TextOut(8,185,\"Dos!\")"}},
+        {taCenter, {}, 196, {}},
+    };
+    // The rows share one chart, so each row sets both alignment and text again.
+    for (const Row& row : rows) {
+        Record();
+        chart.Foot().SetAlignment(row.alignment);
+        chart.Foot().SetText(row.lines);
+        chart.Paint();
+        EXPECT_EQ(chart.PlotRect, (TRect{8, 8, 249, row.plotBottom})) << row.alignment;
+        EXPECT_EQ(Only("TextOut"), row.text) << row.alignment;
+    }
+}
+
+// Each takes its room from its own side and keeps its own alignment. The texts are looked up by
+// position, so the order in which the two are drawn does not matter here.
+TEST_F(Decorations, TitleAndFootTakeRoomFromTheirOwnSides)
+{
+    Record();
+    chart.Title().SetText({"Hola"});
+    chart.Title().SetAlignment(taLeftJustify);
+    chart.Foot().SetText({"Pie"});
+    chart.Foot().SetAlignment(taRightJustify);
+    chart.Paint();
+    EXPECT_EQ(chart.PlotRect, (TRect{8, 24, 249, 180}));
+    EXPECT_EQ(Only("TextOut").size(), 2u);
+    EXPECT_EQ(Only("TextOut(8,8,"), (Calls{"TextOut(8,8,\"Hola\")"}));
+    EXPECT_EQ(Only("TextOut(231,185,"), (Calls{"TextOut(231,185,\"Pie\")"}));
+}
+
 // "T" is 6 wide, so it starts at 128 - 3 = 125. The two calls just before it set the transparent
 // mode and alignment, and the title font, with clRed recorded as 0x0000FF, must appear somewhere
 // earlier in the paint.
@@ -125,6 +176,28 @@
     EXPECT_NE(std::find(calls.begin(), text, "Font(Arial,-11,0x0000FF)"), text);
 }
 
+// The foot starts from the title's font and differs only in colour, so the last font selected
+// before its text tells whose font it is drawn with.
+TEST_F(Decorations, FootTextIsDrawnTransparentInItsOwnFont)
+{
+    Record();
+    chart.Foot().SetText({"T"});
+    chart.Foot().SetFont(chart.Title().Font());
+    chart.Foot().Font().SetColor(clRed);
+    chart.Title().Font().SetColor(clBlue);
+    chart.Paint();
+    const Calls& calls = device->Calls();
+    const auto text = std::find(calls.begin(), calls.end(), "TextOut(125,185,\"T\")");
+    ASSERT_NE(text, calls.end());
+    EXPECT_EQ(*(text - 1), "TextAlign(0)");
+    EXPECT_EQ(*(text - 2), "BkMode(1)");
+    std::string font;
+    for (auto it = calls.begin(); it != text; ++it)
+        if (it->rfind("Font(", 0) == 0)
+            font = *it;
+    EXPECT_EQ(font, "Font(Arial,-11,0x0000FF)");
+}
+
 // The fitted frame pads the text by 3 pixels at each side (113 to 116, and 116 + 24 + 3 = 143) and
 // 1 pixel above and below (text at 9, 9 + 11 + 1 = 21). The plot top becomes 27, and the back wall
 // rectangle follows it.
@@ -146,6 +219,30 @@
     EXPECT_EQ(Only("Rectangle").front(), "Rectangle(8,8,249,21)");
 }
 
+// The foot's fitted frame has the title's columns, 113 to 143. It lies between the plot and the
+// panel's bottom edge, and the plot gives up more than the 16 pixels of an unframed foot.
+TEST_F(Decorations, FramedFootFitsItsFrameToTheText)
+{
+    Record();
+    chart.Foot().SetText({"Hola"});
+    chart.Foot().Frame().SetVisible(true);
+    chart.Paint();
+    const TRect fitted = chart.Foot().TitleRect;
+    EXPECT_EQ(fitted.Left, 113);
+    EXPECT_EQ(fitted.Right, 143);
+    EXPECT_GE(fitted.Top, chart.PlotRect.Bottom);
+    EXPECT_LE(fitted.Bottom, 204);
+    EXPECT_LT(chart.PlotRect.Bottom, 180);
+    EXPECT_EQ(chart.PlotRect.Top, 8);
+    EXPECT_EQ(Only("Rectangle"), (Calls{RectangleCall(fitted), RectangleCall({8, 8, 250, chart.PlotRect.Bottom})}));
+
+    // Without adjusting, only the columns change: the frame spans the plot's width.
+    chart.Foot().SetAdjustFrame(false);
+    Record();
+    chart.Paint();
+    EXPECT_EQ(Only("Rectangle").front(), RectangleCall({8, fitted.Top, 249, fitted.Bottom}));
+}
+
 // A visible frame with UnsetColor draws no rectangle and adds no padding, so the plot top is 24,
 // as for an unframed title.
 TEST_F(Decorations, FrameWithoutColourCountsForNothing)
@@ -157,10 +254,19 @@
     chart.Paint();
     EXPECT_EQ(Only("Rectangle"), (Calls{"Rectangle(8,24,250,196)"}));
     EXPECT_EQ(chart.PlotRect.Top, 24);
-}
-
-// The foot's text is never set here; a hidden title with text must take no room and draw nothing
-// either.
+
+    // The same holds for the foot: the plot ends at 180, as above an unframed foot.
+    Record();
+    chart.Foot().SetText({"Hola"});
+    chart.Foot().Frame().SetVisible(true);
+    chart.Foot().Frame().SetColor(UnsetColor);
+    chart.Paint();
+    EXPECT_EQ(Only("Rectangle"), (Calls{"Rectangle(8,24,250,180)"}));
+    EXPECT_EQ(chart.PlotRect, (TRect{8, 24, 249, 180}));
+}
+
+// The foot has no text at first; a hidden title with text must take no room and draw nothing
+// either, and the same goes for the foot once it has text and is hidden.
 TEST_F(Decorations, HiddenTitleAndEmptyFootTakeNoRoom)
 {
     Record();
@@ -169,6 +275,20 @@
     chart.Paint();
     EXPECT_EQ(chart.PlotRect, (TRect{8, 8, 249, 196}));
     EXPECT_TRUE(Only("TextOut").empty());
+
+    chart.Foot().SetText({"Pie"});
+    chart.Foot().SetVisible(false);
+    Record();
+    chart.Paint();
+    EXPECT_EQ(chart.PlotRect, (TRect{8, 8, 249, 196}));
+    EXPECT_EQ(Only("TextOut"), (Calls{}));
+
+    // Shown again, the foot still has its text, and the title stays hidden.
+    chart.Foot().SetVisible(true);
+    Record();
+    chart.Paint();
+    EXPECT_EQ(chart.PlotRect, (TRect{8, 8, 249, 180}));
+    EXPECT_EQ(Only("TextOut"), (Calls{"TextOut(119,185,\"Pie\")"}));
 }
 
 // Each row builds its own chart, so no setting carries from one row to the next. These charts keep
@@ -392,9 +512,15 @@
     chart.Title().SetText(chart.Title().Text()); // always repaints
     EXPECT_TRUE(chart.Canvas().Dirty());
     chart.Paint();
-    // Both values equal the title's defaults, so neither call marks the canvas dirty.
+    chart.Foot().SetText(chart.Foot().Text()); // and so does the foot
+    EXPECT_TRUE(chart.Canvas().Dirty());
+    chart.Paint();
+    // These values equal the defaults of the title and the foot, so no call marks the canvas
+    // dirty.
     chart.Title().SetAlignment(taCenter);
     chart.Title().SetVisible(true);
+    chart.Foot().SetAlignment(taCenter);
+    chart.Foot().SetVisible(true);
     EXPECT_FALSE(chart.Canvas().Dirty());
     // A default-constructed brush has no colour.
     TChartBrush brush;
